When a check on the client's windows fails, the output often does not say what is wrong. A failed wait for the active window does not tell which window is active instead. The notebook's window check prints only bottom edges, even if the grid sticks out at the right. The main window's button check and the caption panel checks do not say which button or panel failed. Make these failures, and the about box's placement check, name the widget or window concerned and, for placement, how far it sticks out on which side. What passes or fails must stay the same.

These tests look at windows offscreen, so when one fails, the failure text is all I have to work from. At present that text is thin in several places. `Active` returns a plain bool, and the placement checks hand `QRect::contains` straight to `EXPECT_TRUE`. For a bool, googletest can print the expression and the word false, and everything else depends on what the test streams after it.

The notebook check is the most misleading. It tests the whole rectangle `inWindow` against `notes->rect()`, but the message reports only the two bottom edges, joined by the word "below". Suppose the window is 300 by 400 and the grid is 320 by 360 at 10,30. The grid's right edge is 329 and the window's is 299, so the check rightly fails. The bottoms, however, are 389 and 399, and the message reads "sheet 0: 389 below 399". That points at a side that is fine and says nothing about the 30 pixels that are missing on the right.

The second check in the same loop, the one against the sheet, prints only the sheet number. The loop over the three speed buttons of the main window prints nothing of its own, and the loop variable `b` does not reveal which button failed. The caption panel loop has the same gap: a wrong pixel size shows the number found, but not whether it belongs to `RoomPanel`, `HumanPanel` or `WeaponPanel`.

For placement, I want one helper that answers the same question as `contains` and explains a negative answer. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose message it prints on failure. `Inside(outer, inner)` first calls `outer.contains(inner)` and returns success if that holds. The verdict therefore comes from the same call as today, and the extra work only builds text once the check has already failed.

On failure `Inside` prints both rectangles as size and position, then each side on which the inner one sticks out, with the pixel count. For the example above, the text becomes "320x360 at 10,30 is not inside 300x400 at 0,0: 30 px past the right". The left and top distances are outer minus inner, the right and bottom ones are inner minus outer, so a positive number always means outside. Using `right()` and `bottom()` on both rectangles keeps the off-by-one of `QRect` out of the result, because it cancels in the difference.

One case needs thought: `contains` also returns false for a null rectangle, one of zero width and zero height, even if its position is within the outer one. Then no side has a positive distance and the list of sides stays empty. The message is still useful, because it prints the inner rectangle as 0x0, which is the actual fault. I prefer that to a special branch for a widget that never got a size.

I could instead stream more numbers at each check. That would repeat four edges for two rectangles in every place, and a reader would still have to compare them by hand. It would also invite the mistake the notebook message makes now, where somebody prints the edge they expect to be wrong. A shared helper reports the edges that are wrong.

`Active` has a similar problem of a different nature. It waits up to 2000 ms for `w` to become the active window, and on a timeout it returns false. Whether no window is active, or the previous one has kept the activation, or something else has come up, makes a big difference when looking for the cause. If the main window is expected and the chat window still holds the activation, the result today is just false; with the new return value it is "the chat window is active, not the main window". The wait and its condition are untouched, and no events are handled between the failed wait and the reading of `QApplication::activeWindow()`, so the name matches the state that failed.

To name a window, I compare the pointer with the main window and with `chatWin`, `cardForm` and `checkForm` from `Forms()`. The Qt class name would be the obvious alternative, but `TChatWin`, `TKestCardForm` and `TCheckForm` are declared without `Q_OBJECT`, so all of them would come out as `QWidget`. Any other window, such as a dialog, is named by its title, and a null pointer gives "no window". Since the comparison needs the fixture's `form()`, `Active` can no longer be static. The tests of this fixture run as its members, so that should not disturb the calls, which probably all sit inside `EXPECT_TRUE` or `ASSERT_TRUE`.

For the buttons and the panels, the name has to come from the test, because the widgets probably carry no object name I can rely on. I pair each pointer with its member name in a small local array and loop over the pairs. The order and the set of widgets stay as they are: three buttons and three panels. The font size of 16 and the `Qt::AlignLeft` test stay as well, each with the panel's name behind it.

In the about box, the two size checks already print both numbers and the label's text, so I leave them alone. Only the third, which tests the label's geometry against the dialog's rectangle, moves to `Inside`, and it keeps the text as its suffix. The pairs and the returned strings call for `<string>` and `<utility>`, which I include directly.

I do not plan a separate test for the helpers, since they are exercised by the checks that use them. What has to hold is that every condition is equivalent to the present one, so that no test changes its result. To confirm the texts, it is enough to shrink an expected rectangle by hand once and read the output.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
 
 #include "ChatWin.h"
 #include "CheckForm.h"
@@ -43,9 +46,38 @@
     home.reset();
   }
   TKestClientForm& form() { return app->Main(); }
-  // Waits until w is the active window.
-  static bool Active(QWidget* w) {
-    return testloop::WaitUntil([w] { return QApplication::activeWindow() == w; }, 2000);
+  // A window as the failure messages name it.
+  std::string NameOf(const QWidget* w) {
+    if (!w) return "no window";
+    if (w == &form()) return "the main window";
+    if (w == form().Forms().chatWin) return "the chat window";
+    if (w == form().Forms().cardForm) return "the card strip";
+    if (w == form().Forms().checkForm) return "the notebook";
+    return "the window titled '" + w->windowTitle().toStdString() + "'";
+  }
+  // A rectangle as the failure messages show it: size and place.
+  static std::string Text(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+  }
+  // inner lies whole in outer; if not, says how far it sticks out on which side.
+  static ::testing::AssertionResult Inside(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Text(inner) << " is not inside " << Text(outer) << ":";
+    const std::pair<const char*, int> sides[] = {{"left", outer.left() - inner.left()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+    for (const auto& [side, px] : sides)
+      if (px > 0) result << " " << px << " px past the " << side;
+    return result;
+  }
+  // Waits until w is the active window; if it does not become so, says which one is.
+  ::testing::AssertionResult Active(QWidget* w) {
+    if (testloop::WaitUntil([w] { return QApplication::activeWindow() == w; }, 2000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(QApplication::activeWindow()) << " is active, not " << NameOf(w);
   }
 
   std::unique_ptr<clienttest::HomeDir> home;
@@ -62,10 +94,9 @@
     testloop::Drain();
     QLabel* grid = notes->Images[size_t(g)];
     QRect inWindow(grid->mapTo(notes, QPoint(0, 0)), grid->size());
-    EXPECT_TRUE(notes->rect().contains(inWindow)) << "sheet " << g << ": " << inWindow.bottom() << " below "
-                                                  << notes->rect().bottom();
+    EXPECT_TRUE(Inside(notes->rect(), inWindow)) << "grid " << g << " in the window";
     QRect inSheet = grid->geometry();
-    EXPECT_TRUE(notes->CheckPage->widget(g)->rect().contains(inSheet)) << "sheet " << g;
+    EXPECT_TRUE(Inside(notes->CheckPage->widget(g)->rect(), inSheet)) << "grid " << g << " in its sheet";
   }
 }
 
@@ -77,8 +108,11 @@
   QRect frame = form().frameGeometry();
   EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1) << frame.x();
   EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1) << frame.y();
-  for (QWidget* b : std::initializer_list<QWidget*>{form().CardSpdButton, form().CheckSpdButton, form().ChatSpdButton})
-    EXPECT_TRUE(screen.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())));
+  const std::pair<const char*, QWidget*> buttons[] = {{"CardSpdButton", form().CardSpdButton},
+                                                      {"CheckSpdButton", form().CheckSpdButton},
+                                                      {"ChatSpdButton", form().ChatSpdButton}};
+  for (const auto& [name, b] : buttons)
+    EXPECT_TRUE(Inside(screen, QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << name;
 }
 
 // Asking for a window brings it to the front, active.
@@ -106,9 +140,12 @@
 
 // The caption panels draw at the font their widths are computed for.
 TEST_F(Windows, CaptionPanelsUseTheFontTheirWidthsAssume) {
-  for (QLabel* panel : {form().RoomPanel, form().HumanPanel, form().WeaponPanel}) {
-    EXPECT_EQ(panel->font().pixelSize(), 16);
-    EXPECT_TRUE(panel->alignment() & Qt::AlignLeft);
+  const std::pair<const char*, QLabel*> panels[] = {{"RoomPanel", form().RoomPanel},
+                                                    {"HumanPanel", form().HumanPanel},
+                                                    {"WeaponPanel", form().WeaponPanel}};
+  for (const auto& [name, panel] : panels) {
+    EXPECT_EQ(panel->font().pixelSize(), 16) << name;
+    EXPECT_TRUE(panel->alignment() & Qt::AlignLeft) << name;
   }
 }
 
@@ -131,7 +168,7 @@
     if (l->text().isEmpty()) continue;
     EXPECT_LE(l->sizeHint().width(), l->width()) << l->text().toStdString();
     EXPECT_LE(l->sizeHint().height(), l->height()) << l->text().toStdString();
-    EXPECT_TRUE(about->rect().contains(l->geometry())) << l->text().toStdString();
+    EXPECT_TRUE(Inside(about->rect(), l->geometry())) << l->text().toStdString();
   }
 }
 
